An aggregation request that makes no sense is accepted today and answered as if it were valid. An entry holding both count and sum is read as a count, two entries may end up with the same alias, default aliases included, and count.upTo may be negative. A JSON number too large for a signed 64-bit integer also turns negative without an error, although the same digits as text are refused. These requests should be refused as invalid arguments, and an oversized offset or limit should be reported as not being a valid integer, so that clients learn of the mistake instead of trusting a wrong result.

The aggregation parser reads each entry with a chain that asks for count first, then sum, then avg, and takes the first member it finds. The chain only complains in its last else, when none of the three is there. Nothing asks whether a second one is present. An entry with both count and sum therefore becomes a plain count, and the sum the client asked for disappears without a word.

Take the list [{"alias": "t", "count": {}, "sum": {"field": {"fieldPath": "prix"}}}]. Under the present lines the first branch matches, genre becomes Compte, and the sum object is not even checked for its shape. The caller gets one aggregation called t that counts documents. With the new lines the three members are looked up before the chain, two of them are non-null, and the request ends in "aggregations : un seul de count, sum et avg est attendu."

I keep the existing refusal for an entry that has none of the three. Its text, "aggregations : count, sum ou avg est attendu.", is already right for that case, and there is no reason to change what a client reads there. So the new test fires only when more than one member is present, and the final else still handles zero. Since the pointers are already at hand, the branches use them instead of looking the members up again.

A member whose value is JSON null counts as present in this test, because membre returns a pointer to it. An entry with "count": {} and "sum": null is accepted as a count today and is refused afterwards. I accept that consequence. A lone "sum": null is already refused by objet, so treating null as absent only when it stands beside another member would give the same value two meanings.

The second gap is the alias. An entry without one gets field_ followed by its position, and nothing compares the result with the aliases already used. Two entries can carry the same explicit alias, but a default one can also collide. In [{"alias": "field_2", "count": {}}, {"count": {}}] the second entry sits at position 2, so both are called field_2. The response is probably an object keyed by alias, in which case one of the two results is lost.

I considered choosing another default name when the expected one is taken. That would make the name depend on the other entries, and a client that relies on the position rule would look under the wrong key. Refusing keeps the naming rule exactly as it is and tells the client which alias is the problem. For the list above the message is "aggregations : l'alias « field_2 » est utilisé deux fois."

The alias test comes after the entry itself is decoded, just before it joins the list. A malformed entry is thus still reported for its own fault before the parser looks at how it relates to the others. The check on the number of entries runs only after the loop, so the loop may walk a list much longer than five. For that reason I remember the aliases in a QSet instead of scanning the earlier entries each time, which would cost quadratic time on a long list.

The third gap is upTo. It is stored straight from entier, which lets negative numbers through, so {"count": {"upTo": -3}} yields an aggregation whose jusquA is -3. A bound of minus three documents has no meaning, and what the store makes of it would still have to be checked. The offset and the limit of a query already refuse negative values, each with its own comparison, and upTo simply lacks the same test.

I could copy that comparison a third time, but a rule that exists in two copies and is missing from the third place is how this gap arises. A small helper, entierPositifOuNul, reads the integer and tests the sign, and offset, limit and upTo all go through it. It builds its message with refuser, which puts the context and " : " in front, so a negative offset still gives "structuredQuery.offset : doit être positif ou nul." and the limit keeps its wording too.

The sign test alone is not enough, because entier itself can produce a wrong number. It returns get<qint64>() for anything the JSON library calls an integer, and that includes its unsigned kind, which holds values up to 18446744073709551615. The conversion is a plain cast. An upTo of 18446744073709551615 is therefore stored as -1 today, while the text "9223372036854775808" is refused because toLongLong fails on it.

With only the helper, that oversized upTo would be refused, but with a message saying it must be positive or zero, which is absurd for such a number. This is what an oversized offset or limit gets at present. So entier now compares an unsigned number with the largest qint64 before converting it. A larger one falls through the remaining tests, being neither a text nor an object, and reaches the existing refusal "un nombre entier est attendu.", the same one the text form gets.

That refusal belongs in entier and not in the helper, because once the value has been cast there is no way to tell an overflow from a real negative number. It also covers the {"value": n} form, since that form is unfolded by calling entier again. Negative integers arrive as the signed kind and are returned as before, and 9223372036854775807 is still accepted. The comment above the function says that range is left to the caller, which is no longer true, so it has to be rewritten as well.

Zero needs care in all three places. An offset of 0 is valid, a limit of 0 is a set limit and not an absent one, and an upTo of 0 is accepted today. The helper refuses only values below zero, so none of these changes. Without upTo, jusquA keeps its default as it does now. The public signatures are unchanged, and the HTTP code that calls requete and agregations compiles as it stands.

Tests should pin down an entry with count and sum, an explicit alias used twice, and an explicit field_2 followed by an entry without alias, all refused. For upTo they should cover -1 as refused, 0 as accepted, and 9223372036854775807 against 9223372036854775808, both as numbers and as texts. An offset of 9223372036854775808 should give the integer message, and an offset of -1 the sign message. An entry with none of the three kinds should still produce its old text.

@@ -9,7 +9,10 @@
  */
 #include "backend/http/codec_rest.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+
+#include <QSet>
 
 #include "backend/store/chemin_document.h"
 #include "backend/store/erreur_backend.h"
@@ -121,6 +124,16 @@
     if (!p)
         refuser(contexte, QStringLiteral("fieldPath manque."));
     return cheminChamp(texte(*p, contexte));
+}
+
+// Reads a number of documents: offset, limit and upTo. entier lets negative numbers through, so the
+// sign is tested here, once for the three of them. 0 is valid.
+qint64 entierPositifOuNul(const Json& j, const char* contexte)
+{
+    const qint64 n = entier(j, contexte);
+    if (n < 0)
+        refuser(contexte, QStringLiteral("doit être positif ou nul."));
+    return n;
 }
 
 Filtre::Operateur operateurChamp(const QString& op)
@@ -363,13 +376,19 @@
 }
 
 // Accepts 5, "5" and {"value": 5}, the wrapper being unfolded by recursion, so {"value": "5"}
-// works as well. 5.0 is refused because it is a floating number, and so is the text
-// "9223372036854775808", which is one above the largest qint64 and makes toLongLong fail. Sign and
-// range are left to the caller.
+// works as well. 5.0 is refused because it is a floating number. 9223372036854775808, one above the
+// largest qint64, is refused in both forms: as a text it makes toLongLong fail, as a number it is
+// compared with the bound. The sign is left to the caller.
 qint64 entier(const Json& j, const char* contexte)
 {
-    if (j.is_number_integer())
+    // The library has a separate unsigned type, and get<qint64> would turn a number past the bound
+    // into a negative one without any error. Such a number falls through to the refusal below.
+    if (j.is_number_unsigned()) {
+        if (j.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
+            return j.get<qint64>();
+    } else if (j.is_number_integer()) {
         return j.get<qint64>();
+    }
     if (j.is_string()) {
         bool ok = false;
         const qint64 n = QString::fromStdString(j.get<std::string>()).toLongLong(&ok);
@@ -606,19 +625,11 @@
         r.debut = curseur(*s, "structuredQuery.startAt");
     if (const Json* e = membre(q, "endAt"))
         r.fin = curseur(*e, "structuredQuery.endAt");
-    if (const Json* o = membre(q, "offset")) {
-        r.decalage = entier(*o, "structuredQuery.offset");
-        // entier lets negative numbers through, so the sign is tested here. An offset of 0 is
-        // valid.
-        if (r.decalage < 0)
-            refuserArgument(QStringLiteral("structuredQuery.offset : doit être positif ou nul."));
-    }
-    if (const Json* l = membre(q, "limit")) {
-        r.limite = entier(*l, "structuredQuery.limit");
-        // A limit of 0 is accepted and kept as a set limit, distinct from an absent one.
-        if (*r.limite < 0)
-            refuserArgument(QStringLiteral("structuredQuery.limit : doit être positif ou nul."));
-    }
+    if (const Json* o = membre(q, "offset"))
+        r.decalage = entierPositifOuNul(*o, "structuredQuery.offset");
+    // A limit of 0 is accepted and kept as a set limit, distinct from an absent one.
+    if (const Json* l = membre(q, "limit"))
+        r.limite = entierPositifOuNul(*l, "structuredQuery.limit");
     if (const Json* s = membre(q, "select")) {
         objet(*s, "structuredQuery.select");
         verifierMembres(*s, {"fields"}, "structuredQuery.select");
@@ -637,6 +648,8 @@
 QList<Agregation> agregations(const Json& liste)
 {
     QList<Agregation> l;
+    // The aliases of the entries read so far, explicit and default ones alike.
+    QSet<QString> aliasPris;
     int n = 0;
     for (const Json& a : tableau(liste, "aggregations")) {
         ++n;
@@ -647,30 +660,43 @@
         // own alias: in [{"alias": "x", ...}, {...}] the second one becomes field_2, not field_1.
         ag.alias =
             membre(a, "alias") ? texte(a["alias"], "aggregations.alias") : QStringLiteral("field_%1").arg(n);
-        if (const Json* c = membre(a, "count")) {
-            objet(*c, "aggregations.count");
-            verifierMembres(*c, {"upTo"}, "aggregations.count");
+        const Json* count = membre(a, "count");
+        const Json* sum = membre(a, "sum");
+        const Json* avg = membre(a, "avg");
+        // The chain below reads the first kind it finds, so a second one would be dropped silently.
+        // An entry without any of them is left to the final else.
+        if (int(count != nullptr) + int(sum != nullptr) + int(avg != nullptr) > 1)
+            refuserArgument(QStringLiteral("aggregations : un seul de count, sum et avg est attendu."));
+        if (count) {
+            objet(*count, "aggregations.count");
+            verifierMembres(*count, {"upTo"}, "aggregations.count");
             ag.genre = GenreAgregation::Compte;
             // Without upTo, jusquA keeps its default.
-            if (const Json* u = membre(*c, "upTo"))
-                ag.jusquA = entier(*u, "aggregations.count.upTo");
-        } else if (const Json* s = membre(a, "sum")) {
+            if (const Json* u = membre(*count, "upTo"))
+                ag.jusquA = entierPositifOuNul(*u, "aggregations.count.upTo");
+        } else if (sum) {
             ag.genre = GenreAgregation::Somme;
-            objet(*s, "aggregations.sum");
-            verifierMembres(*s, {"field"}, "aggregations.sum");
-            if (!membre(*s, "field"))
+            objet(*sum, "aggregations.sum");
+            verifierMembres(*sum, {"field"}, "aggregations.sum");
+            if (!membre(*sum, "field"))
                 refuserArgument(QStringLiteral("aggregations.sum : field manque."));
-            ag.champ = champReference((*s)["field"], "aggregations.sum.field");
-        } else if (const Json* m = membre(a, "avg")) {
+            ag.champ = champReference((*sum)["field"], "aggregations.sum.field");
+        } else if (avg) {
             ag.genre = GenreAgregation::Moyenne;
-            objet(*m, "aggregations.avg");
-            verifierMembres(*m, {"field"}, "aggregations.avg");
-            if (!membre(*m, "field"))
+            objet(*avg, "aggregations.avg");
+            verifierMembres(*avg, {"field"}, "aggregations.avg");
+            if (!membre(*avg, "field"))
                 refuserArgument(QStringLiteral("aggregations.avg : field manque."));
-            ag.champ = champReference((*m)["field"], "aggregations.avg.field");
+            ag.champ = champReference((*avg)["field"], "aggregations.avg.field");
         } else {
             refuserArgument(QStringLiteral("aggregations : count, sum ou avg est attendu."));
         }
+        // An alias names one result. A default alias can collide too: an explicit field_2 in the
+        // first entry meets the default one of the second.
+        if (aliasPris.contains(ag.alias))
+            refuserArgument(
+                QStringLiteral("aggregations : l'alias « %1 » est utilisé deux fois.").arg(ag.alias));
+        aliasPris.insert(ag.alias);
         l.push_back(ag);
     }
     // Tested after the loop, so a malformed entry is reported before a wrong number of entries.
